How deep a go searches is hard to follow. The depth comes from one chain of nested conditionals, and its comment suggests that a set level also holds for an infinite search, which it does not. Applying the Elo limit tests the same setting twice. The order of precedence should be plain to read and correctly described, with every go still searching exactly as it does today.

SearchDepth picks the depth through a single expression of four chained conditional operators. The order it encodes is the go's own depth, then FDepth, then MaxSearchDepth for an infinite search, then the level, and finally MaxSearchDepth again. The comment tells a different order: it puts the level "when it was set" ahead of the infinite case. Take "go infinite" with FLevelSet true and FLevel 3. By the comment the depth is the level's, but the code tests limits.Infinite before FLevelSet and returns MaxSearchDepth. The code's behaviour is the sensible one, since an infinite search is meant to run until it is stopped, so the comment is what has to give way.

The end of Go has a milder form of the same trouble. It looks up the rung for FElo even when FLimitStrength is off, and then tests FLimitStrength once for the beginner rung and again for the level cap. The reader has to combine the two tests to see that there are really three outcomes: no limit, a beginner rung, or a level that caps the depth. Returning first when the strength is not limited leaves the rung to the code that needs it, and FLimitStrength is tested once.

For SearchDepth I use early returns in the order the code already has, so that each rule is one line and the order is the order of the lines. I could correct only the comment, but the nested expression would still need decoding whenever someone checks the two against each other. Folding the Elo cap into SearchDepth is also possible, but a beginner rung has no depth to return there, so the cap stays in Go. TimeBudget is now asked only when no earlier rule has decided. That should make no difference, because it computes a time from the limits and the side to move.

The final std::min currently clamps every branch. Only limits.Depth comes from the go command itself, so only that branch keeps the clamp. The Depth option is bounded by MaxDepthOption, which is 16, and the levels by MaxLevelDepth, while MaxSearchDepth is half of MaxPly, which gives 32. Because dropping the clamp on those branches rests on these constants, I state the relation in a static_assert. Raising one of them too far then fails to compile instead of silently searching too deep.

The results stay the same. With "go depth 40" and no strength limit, both forms give 32. With FLimitStrength on and a rung of level 3, "go depth 10" gives 3 in both, as the smaller of 10 and the level's depth. A test should work through Handle, since SearchDepth is private. The case most worth pinning down is an infinite search with the level set, because that is where the comment and the code disagree. A go with only a node limit is worth covering both with and without the level set.

@@ -147,12 +147,10 @@
     limits.SearchMoves = LegalSearchMoves(limits.SearchMoves);
     if (limits.SearchMoves.empty()) return FSearcher.Refuse(limits, "no legal move among the searchmoves");
   }
+  if (!FLimitStrength) return FSearcher.Start(*FGame, limits, SearchDepth(limits));
   const engine::TLadderRung& rung = engine::NearestRung(FElo);
-  if (FLimitStrength && rung.Beginner >= 0)
-    return FSearcher.Start(*FGame, limits, engine::BeginnerRungs[rung.Beginner]);
-  int depth = SearchDepth(limits);
-  if (FLimitStrength) depth = std::min(depth, engine::LevelDepth(rung.Level));
-  FSearcher.Start(*FGame, limits, depth);
+  if (rung.Beginner >= 0) return FSearcher.Start(*FGame, limits, engine::BeginnerRungs[rung.Beginner]);
+  FSearcher.Start(*FGame, limits, std::min(SearchDepth(limits), engine::LevelDepth(rung.Level)));
 }
 
 std::optional<chess::TMove> TUciEngine::BookMove(const TGoLimits& limits) {
@@ -177,17 +175,18 @@
   return legal;
 }
 
-// Go's own depth, else the Depth option, else the level's when it was set or
-// nothing else limits the search; else as deep as the engine can, within the
-// time or nodes given, or without end for an infinite search.
+// The most plies a go searches, before a limited strength lowers it: the
+// first rule below that applies decides.
 int TUciEngine::SearchDepth(const TGoLimits& limits) const {
+  // Only the go's own depth can lie beyond the deepest search.
+  static_assert(MaxDepthOption <= MaxSearchDepth && engine::MaxLevelDepth <= MaxSearchDepth);
+  if (limits.Depth) return std::min(limits.Depth, MaxSearchDepth);
+  if (FDepth) return FDepth;
+  if (limits.Infinite) return MaxSearchDepth;
+  if (FLevelSet) return engine::LevelDepth(FLevel);
+  // A level nobody set holds only when neither nodes nor time end the search.
   const bool limited = limits.Nodes || TimeBudget(limits, FGame->WhiteToMove());
-  const int depth = limits.Depth            ? limits.Depth
-                    : FDepth                ? FDepth
-                    : limits.Infinite       ? MaxSearchDepth
-                    : FLevelSet || !limited ? engine::LevelDepth(FLevel)
-                                            : MaxSearchDepth;
-  return std::min(depth, MaxSearchDepth);
+  return limited ? MaxSearchDepth : engine::LevelDepth(FLevel);
 }
 
 }  // namespace uci
